ExportOutputRows can give the exporter's Begin a colour list that does not match the runs it later passes to Row. When a row's colour spans overlap or run past its end, the foreground can be missing from the list although gaps in that row are filled with it. Colours of spans that get no run are listed too. RTF writes its colours before its text, so the list has to be right from the start. It should hold the colours the runs take, with the foreground last if only gaps use it. The runs themselves must not change.

ExportOutputRows reads the rows twice, and each pass decides for itself what a colour span amounts to. The first pass adds up std::max(span.Length, 0) for each span and compares that sum with text.size(). The second pass clamps the span to the row, converts both ends to code points, and skips the span if it begins before done or is empty. Only the second pass describes the runs that the exporter gets. The first pass therefore predicts them from raw lengths, and the prediction can fail when a span is clamped or skipped.

Take a row of five plain characters with one red span {3, 5}. In the present first pass covered becomes 5, which is not less than 5, so uncovered stays false and the foreground is not added for this row. The second pass clamps the span to positions 3 to 5, so it emits a plain run of 3 followed by a red run of 2. If the foreground is black and nothing else brings it in, Begin has announced red alone, yet the first run is black. With the new lines covered is 2 against a length of 5, so uncovered is set and the list is red, black.

Overlap fails in the same way and adds a second fault. With a red span {0, 3} and a blue span {1, 2} on the same row, the present sum is again 5 and the foreground is left out. Blue is listed, although the second pass skips its span because it begins at 1 while done is already 3. With the new lines the blue span is rejected in both passes, covered is 3, and the list is red followed by the foreground, which fills the last two characters.

TExportShape describes Colours as every colour a run may take, and RTF lists its colours before its text. An exporter that looks up a run's colour in that list has no good answer for one that is missing, so it probably writes the wrong colour. TOutputDocument keeps its runs as lengths with palette entries, so RowColours probably returns tidy spans most of the time. Even so, the second pass already handles untidy spans, and the first pass should agree with it.

Clamping the length in the first pass alone would fix the span {3, 5} but not the overlap, and copying the whole rule there would leave two versions to drift apart again. I prefer to move the rule into one helper, PlaceSpan, which takes the span, the row's TCodePoints, its size in UTF-16 units and the current done. It returns whether the span gets a run and, through start and end, where that run lies. Building the complete runs in both passes would also work, but the first pass would then have to tell a gap from a span that happens to have the foreground's colour in order to keep the foreground last.

The first pass now measures in code points, as the second does, so covered is compared with length instead of text.size(). Accepted runs never overlap, because each one starts at or after done. Their lengths therefore add up to length exactly when there is no gap. This also settles a surrogate pair of which a span names only the first unit: the span covers the whole character, whereas the present comparison sees 1 against 2 and asks for a foreground that this row does not need.

The condition changes from !colours.empty() to covered > 0. A row whose spans are all rejected gets no coloured run, so it should not ask for the foreground any more than a row without spans does. The comment above the condition has to speak of runs instead of spans. The widest row is still taken from the same code point count, and the second pass computes the same start and end under the same skip condition, so the runs stay as they are.

A test should use an exporter that records the shape and the runs, and check that each run's colour occurs in Colours. The span past the row's end and the overlapping pair are the cases to pin down, together with a fully covered row that must not list the foreground. Whether FromText keeps such spans as given still has to be checked, since the document may tidy them when it stores them.

@@ -52,6 +52,18 @@
     std::vector<size_t> FBefore;
 };
 
+// Where the run of a span falls in its row of units UTF-16 units, in code points, when the runs
+// before it reach done. False for a span that gets no run: one that begins before done or holds no
+// character of the row. Both passes ask here, so that the colours listed are those of the runs.
+bool PlaceSpan(const TColourSpan& span, const TCodePoints& points, qsizetype units, size_t done,
+               size_t& start, size_t& end) {
+    const qsizetype first = std::clamp<qsizetype>(span.Start, 0, units);
+    const qsizetype last = std::min<qsizetype>(first + std::max(span.Length, 0), units);
+    start = points.At(first);
+    end = points.At(last);
+    return start >= done && start < end;
+}
+
 }  // namespace
 
 bool ExportOutputRows(const TOutputDocument& output, exporting::TRowExporter& exporter,
@@ -64,11 +76,18 @@
     bool uncovered = false;
     for (qsizetype row = 0; row < rows; ++row) {
         const QString text = output.RowText(row);
-        shape.Columns = std::max(shape.Columns, TCodePoints(text).At(text.size()));
+        const TCodePoints points(text);
+        const size_t length = points.At(text.size());
+        shape.Columns = std::max(shape.Columns, length);
         const TLineColours colours = output.RowColours(row);
-        qsizetype covered = 0;
+        size_t done = 0;
+        size_t covered = 0;
         for (const TColourSpan& span : colours) {
-            covered += std::max(span.Length, 0);
+            size_t start = 0;
+            size_t end = 0;
+            if (!PlaceSpan(span, points, text.size(), done, start, end)) continue;
+            covered += end - start;
+            done = end;
             // Alpha is masked off because RGBOf drops it too; colours differing in alpha alone
             // would otherwise be listed twice.
             const QRgb colour = span.Colour & 0xFFFFFF;
@@ -76,10 +95,10 @@
             seen.insert(colour);
             shape.Colours.push_back(RGBOf(colour));
         }
-        // A row with no spans goes out without runs, so it does not by itself call for the
-        // foreground in the colour list; a partly coloured row does, as its gaps are filled with
-        // it.
-        if (!colours.empty() && covered < text.size()) uncovered = true;
+        // A row none of whose spans gets a run goes out without runs, so it does not by itself
+        // call for the foreground in the colour list; a partly coloured row does, as its gaps are
+        // filled with it.
+        if (covered > 0 && covered < length) uncovered = true;
     }
     if (uncovered && !seen.contains(foreground.rgb() & 0xFFFFFF))
         shape.Colours.push_back(RGBOf(foreground.rgb()));
@@ -102,12 +121,9 @@
         // after the loop, a plain run of 2. A span that begins before done is skipped, which keeps
         // the runs in order and free of overlap.
         for (const TColourSpan& span : colours) {
-            const qsizetype first = std::clamp<qsizetype>(span.Start, 0, text.size());
-            const qsizetype last =
-                std::min<qsizetype>(first + std::max(span.Length, 0), text.size());
-            const size_t start = points.At(first);
-            const size_t end = points.At(last);
-            if (start < done || start >= end) continue;
+            size_t start = 0;
+            size_t end = 0;
+            if (!PlaceSpan(span, points, text.size(), done, start, end)) continue;
             add(done, start, plain);
             add(start, end, RGBOf(span.Colour));
             done = end;
